Particles in a Local-space effect should follow the whole transform of their object when drawn. Today their positions do, but the pictures do not. On an object mirrored with a negative scale, a rotated particle leans the wrong way and its sprite is not flipped. On an unevenly scaled object, a rotated particle is stretched along its own width instead of along the object's axis. An effect attached to a character that turns round by mirroring therefore looks wrong. Effects simulated in World space should look as they do now, and a zero scale should still draw nothing.

In `Submit`, a local particle goes through two different treatments. Its centre goes through `t.TransformPoint`, so it receives the object's position, rotation, scale and any mirroring. Its quad is built separately from `sx` and `sy`, which are absolute values of `LossyScale`, and is then rotated by `p.rotation + turn`. The two treatments agree only while the scale is positive and uniform, or while the particle itself is not rotated.

The first symptom is mirroring. `std::fabs` throws away the sign of the scale, and nothing later in the function brings it back. A mirrored object should turn a counter-clockwise lean into a clockwise one, yet `p.rotation` is used with its original sign. The texture coordinates are also assigned to the same corners as always, so the picture is never flipped. `DrawSprite` documents that a negative scale mirrors, so ordinary sprites and particles on the same object disagree.

Take an object at the origin with scale (-1, 1) and no rotation, and a square particle at local (2, 0) with size 2 and rotation 30. The centre becomes (-2, 0). At present `hw` is 1 and the angle is 30, so the middle of the picture's right edge lands at about (-1.13, 0.5). A true mirror image puts it at about (-2.87, 0.5), because the local point (2.87, 0.5) is reflected in x.

The second symptom needs no negative scale. The present code multiplies the half-extents by `sx` and `sy` before it rotates them, so the stretch follows the particle's own axes. With object scale (2, 1), a square particle of size 1 and rotation 90 gets `hw` 1 and `hh` 0.5, and is then turned upright. It is drawn 1 wide and 2 tall, although the object is stretched horizontally and the particle positions spread horizontally too.

The cure for both is the same: lay the quad out in local space first, including the particle's own rotation, and then send the whole of it through the object's transform. In the second example the half-extents are both 0.5, the rotated right vector is (0, 0.5) and the up vector is (-0.5, 0). The object's x scale turns the up vector into (-1, 0), so the quad is 2 wide and 1 tall, as the object's stretch implies.

A smaller remedy would be to keep the sign of the scale and negate `p.rotation` when exactly one axis is negative. That would repair simple mirroring, but it would leave the uneven stretch on the wrong axis. It would also still combine `LossyScale` and `Rotation`, two separate summaries of the hierarchy. These probably cannot describe a turned child under a mirrored or unevenly scaled parent, whereas `TransformPoint` is already what places the particle centres.

Calling `TransformPoint` on all four corners would be the most literal solution, but it would repeat the transform work for every corner of every particle. The offsets from the centre need only the linear part of the mapping. I can obtain that once per `Submit` by transforming the origin and the two unit points and subtracting. This gives an `Axes` value that maps any direction. `EmitOne` already relies on the same subtraction to carry a velocity into the world.

I keep `TransformPoint` for each centre instead of deriving the centres from `Axes` as well. Subtracting points of an object far from the world origin loses some float precision, and multiplying that error by a distant particle's position would enlarge it. Corner offsets are only about as long as the particle is large, so the error stays small there, and the centres remain exactly what they are today.

A width, a height and an angle can no longer describe the result. A square particle rotated by 45 degrees on an object scaled (2, 1) becomes a slanted rhombus, because its right and up vectors stop being perpendicular. I therefore describe a quad by its centre and two vectors, `right` and `up`, and each corner is a sum or difference of those. The corner order and the texture coordinates can then stay as they are, and the picture flips by itself when the vectors are mirrored.

World-space particles keep their present rule. Their rotation is fixed at birth, and the absolute scale of the object is applied along the particle's own axes when it is drawn. If they went through the current axes, a puff of smoke already left behind would flip whenever the character turned round. `Particle` has no field that records mirroring at birth either, so a comment beside the rotation in `EmitOne` should say that only the turn is kept.

The early return for zero scale stays, since it covers both spaces and an effect scaled to 0 is documented to draw nothing. The absolute values `sx` and `sy` are still needed for that test and for sizing world-space quads. The skip for transparent particles and for sizes of zero or less also stays ahead of the geometry, so skipped particles still cost no corner calculations.

Cases that look right today should hold. With an unrotated particle, scaling first and then turning by the object's rotation is the same as mapping the local quad through the axes, provided the transform scales before it rotates. With a positive uniform scale, the order of the rotations and the scale does not matter. Such quads keep their corners, apart from possible rounding in the last digits of a float. An unrotated particle on a mirrored object covers the same area, but its picture is now flipped.

Mirroring reverses the winding of the two triangles. That matters only if the renderer discards triangles facing one way, which is unlikely in a 2D engine that probably hands its meshes to SDL, but it is worth checking. The indices themselves keep their pattern of 0, 1, 2 and 0, 2, 3, counted from the first vertex of the quad, so the vertex and index counts per particle do not change.

A test should read the vertices from an active `DrawList` after `Submit`. One case should use scale (-1, 1) with a rotated particle and check both a corner position and its `uv`, because a check of the bounding box alone would miss an unflipped picture. A second should use scale (2, 1) with rotation 90 and expect a quad 2 wide and 1 tall. A third should repeat the mirrored case in World space and confirm that the picture stays unflipped.

@@ -3,8 +3,9 @@
  * stand in a shared list through which their drawing is submitted. Each update ages, removes and
  * moves the live particles, then walks the elapsed time through one or more emission cycles,
  * adding newborns from the rate and the bursts. World-space particles take on the object's
- * transform at birth, local ones when drawn. Disabling a system takes it off the list and drops
- * its particles.
+ * transform at birth, local ones when drawn; a local particle's whole quad goes through that
+ * transform, so a mirrored or stretched object mirrors and stretches the pictures too. Disabling
+ * a system takes it off the list and drops its particles.
  */
 #include "engine/fx/particle_system.h"
 
@@ -38,6 +39,50 @@
 Vec2 Rotated(Vec2 v, float degrees) {
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// An object's rotation, scale and mirroring (its parents' included) without its position: where
+// the unit vectors along local x and y end up in the world.
+struct Axes {
+    Vec2 x, y;
+    Vec2 Map(Vec2 v) const { return x * v.x + y * v.y; }
+};
+
+Axes AxesOf(const Transform& t) {
+    // The difference of two transformed points cancels the object's position.
+    Vec2 origin = t.TransformPoint(Vec3()).XY();
+    return {t.TransformPoint(Vec3(1, 0)).XY() - origin, t.TransformPoint(Vec3(0, 1)).XY() - origin};
+}
+
+// A particle's picture in the world: its centre and the vectors from there to the middle of its
+// right and top edges. Two vectors, unlike a size and an angle, can also mirror or slant it.
+struct Quad {
+    Vec2 centre, right, up;
+};
+
+// The quad is laid out in local space, the particle's own rotation included, and then mapped as a
+// whole: on an object scaled (2, 1) a unit square turned by 90 degrees is still 2 wide and 1 tall.
+Quad LocalQuad(const ParticleSystem::Particle& p, float hw, float hh, const Transform& t,
+               const Axes& axes) {
+    return {t.TransformPoint(Vec3(p.pos)).XY(), axes.Map(Rotated({hw, 0}, p.rotation)),
+            axes.Map(Rotated({0, hh}, p.rotation))};
+}
+
+// Place and rotation are in the world already; the scale sizes the quad along its own axes.
+Quad WorldQuad(const ParticleSystem::Particle& p, float hw, float hh, Vec2 scale) {
+    return {p.pos, Rotated({hw * scale.x, 0}, p.rotation), Rotated({0, hh * scale.y}, p.rotation)};
+}
+
+void AddQuad(const Quad& q, Color c, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    auto first = static_cast<int>(vertices.size());
+    // Lower-left, upper-left, upper-right, lower-right of the picture; v runs down it.
+    const Vec2 corners[4] = {q.centre - q.right - q.up, q.centre - q.right + q.up,
+                             q.centre + q.right + q.up, q.centre + q.right - q.up};
+    const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], c, uvs[i]});
+    // Two triangles share the quad's diagonal. For the second quad `first` is 4, giving 4, 5,
+    // 6 and 4, 6, 7.
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
 }
 
 }  // namespace
@@ -180,6 +225,8 @@
         // rotation and scale acting on the velocity.
         p.velocity = (t.TransformPoint(Vec3(local + p.velocity)) - at).XY();
         p.pos = at.XY();
+        // Only the turn is kept: a particle has no record of mirroring, so Submit draws the
+        // pictures of world-space particles unmirrored.
         p.rotation += t.Rotation();
     }
     particles_.push_back(p);
@@ -189,13 +236,16 @@
     if (particles_.empty() || !IsDrawingFrame()) return;
     const Transform& t = transform();
     Vec3 scale = t.LossyScale();
+    // The object's current scale applies in both simulation spaces. These sizes, without the
+    // signs, are for world-space quads; local ones take scale and mirroring from the axes below.
     float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
     if (sx <= 0 || sy <= 0) return;
     float aspect = sprite && sprite->width > 0
                        ? static_cast<float>(sprite->height) / static_cast<float>(sprite->width)
                        : 1;
     bool local = simulationSpace == SimulationSpace::Local;
-    float turn = local ? t.Rotation() : 0;
+    // The same for every particle, so worked out once; world-space particles don't use it.
+    const Axes axes = local ? AxesOf(t) : Axes{};
     // The buffers are members so that their capacity is reused from frame to frame.
     vertices_.clear();
     indices_.clear();
@@ -205,19 +255,11 @@
         Color c = p.color * Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, f);
         float size = p.size * Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, f);
         if (c.a <= 0 || size <= 0) continue;
-        Vec2 centre = local ? t.TransformPoint(Vec3(p.pos)).XY() : p.pos;
-        // Size sets the width: a 64 by 32 sprite at size 1 and scale 1 gives half-extents 0.5 and
-        // 0.25. The object's current scale applies in both simulation spaces.
-        float hw = size * 0.5f * sx, hh = size * aspect * 0.5f * sy;
-        float rot = p.rotation + turn;
-        auto first = static_cast<int>(vertices_.size());
-        // Lower-left, upper-left, upper-right, lower-right; v runs down the picture.
-        const Vec2 corners[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
-        const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        for (int i = 0; i < 4; ++i) vertices_.push_back({centre + Rotated(corners[i], rot), c, uvs[i]});
-        // Two triangles share the quad's diagonal. For the second quad `first` is 4, giving 4, 5,
-        // 6 and 4, 6, 7.
-        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
+        // Size sets the width: a 64 by 32 sprite at size 1 gives half-extents 0.5 and 0.25 before
+        // the object's scale.
+        float hw = size * 0.5f, hh = size * aspect * 0.5f;
+        Quad quad = local ? LocalQuad(p, hw, hh, t, axes) : WorldQuad(p, hw, hh, {sx, sy});
+        AddQuad(quad, c, vertices_, indices_);
     }
     if (indices_.empty()) return;
     DrawGeometry(vertices_, indices_, sprite.get(), layer_.Get(sortingLayerName), sortingOrder,
